When a default configuration record drifts, several checks on its counts, buffer flags and unset optionals report only a combined result, and offsetting counts could even cancel out. Each of these fields should be checked so that a failure names the wrong default.

The checks on the default records fold several fields into one expression. The dynamic test adds core_count, threads_per_core, task_pool_size and data_provider_job_count and compares the sum with 0u. The fixed test joins query, gpu and representor with a logical or, and does the same with the two use_remote buffer flags. The dynamic test repeats that pattern for mtu_size, send_queue_size and input_data_file.

The sum is the weakest of these. It is compared as an unsigned value, and a zero sum implies four zero counts only as long as the addition does not wrap. If the counts are 32-bit unsigned, which is probable but still has to be checked, core_count and task_pool_size both at 2147483648 add up to 0 and the present check passes. With separate comparisons, both counts fail against 0u. A simpler drift, such as threads_per_core at 1 with the rest at zero, does fail today, but the report shows the whole sum with the value 1 and leaves the reader to find the field. Separately, only the threads_per_core comparison fails.

The or expressions have no such hole, because one true operand makes the whole expression true. Their problem is diagnosis: if gpu alone holds a value, EXPECT_FALSE reports that the three-way expression is true and does not say which optional is set. One EXPECT_FALSE per field names gpu directly. Since EXPECT macros continue after a failure, two wrong defaults also show up in the same run. I could keep the combined expressions and stream the values into a message, but that is more text to maintain, and it would leave the wrapping sum in place.

The expected defaults stay exactly as they are, so a record that satisfies the documented defaults still passes. The comment that explains the summing no longer applies and goes away with it. No new include or helper is needed, because the same macros and has_value calls are already in use here.

@@ -22,7 +22,8 @@
 	// Only the end of the default range is pinned: the lower bound plus 100 widths must be 110000
 	// ns, for example 10000 + 100 * 1000.
 	EXPECT_EQ(pipeline.latency_bucket_lower_ns + 100 * pipeline.latency_bucket_width_ns, 110000u);
-	EXPECT_FALSE(pipeline.use_remote_input_buffers || pipeline.use_remote_output_buffers);
+	EXPECT_FALSE(pipeline.use_remote_input_buffers);
+	EXPECT_FALSE(pipeline.use_remote_output_buffers);
 
 	ASSERT_TRUE(config.run_limits.max_execution_time.has_value());
 	EXPECT_EQ(config.run_limits.max_execution_time->count(), 10);
@@ -35,7 +36,9 @@
 	EXPECT_EQ(config.batch_mode, configuration::batch_mode::none);
 	EXPECT_EQ(config.companion.protocol, 0u);
 	EXPECT_TRUE(config.companion.core_set.cores.empty());
-	EXPECT_FALSE(config.query.has_value() || config.gpu.has_value() || config.representor.has_value());
+	EXPECT_FALSE(config.query.has_value());
+	EXPECT_FALSE(config.gpu.has_value());
+	EXPECT_FALSE(config.representor.has_value());
 	EXPECT_EQ(&config, &default_fixed_configuration());
 }
 
@@ -43,11 +46,15 @@
 {
 	const dynamic_configuration &config = default_dynamic_configuration();
 	EXPECT_FALSE(config.uniform_job_size.has_value());
-	// Summing checks that all four counts are zero in one comparison.
-	EXPECT_EQ(config.core_count + config.threads_per_core + config.task_pool_size + config.data_provider_job_count, 0u);
+	EXPECT_EQ(config.core_count, 0u);
+	EXPECT_EQ(config.threads_per_core, 0u);
+	EXPECT_EQ(config.task_pool_size, 0u);
+	EXPECT_EQ(config.data_provider_job_count, 0u);
 	EXPECT_EQ(config.gather_value, (utility::sg_configuration{0, utility::sg_split_type::count}));
 	EXPECT_EQ(config.scatter_value, (utility::sg_configuration{0, utility::sg_split_type::count}));
-	EXPECT_FALSE(config.mtu_size.has_value() || config.send_queue_size.has_value() || config.input_data_file.has_value());
+	EXPECT_FALSE(config.mtu_size.has_value());
+	EXPECT_FALSE(config.send_queue_size.has_value());
+	EXPECT_FALSE(config.input_data_file.has_value());
 
 	// The default collection holds one permutation and the one default pipeline.
 	const configuration_collection &collection = default_configuration_collection_values();
